The print and report commands each carry their own copy of the code that opens the PDF printer, applies the first-print settings and turns a print error into a message and exit code 1. Only the print command discards a job that an error leaves open. For a text file, RunReport also sets up counters for both languages and tests the language for every piece it reads, although one report needs only one language. Both commands should print through the same steps, including the discarding, and a text report should count in its own language only. Reports, messages and exit codes stay as they are.

RunPrint and RunReport finish in the same way. Each makes a TQtPrinter for options.PdfFile, wraps it in a TLinePrinter, enters a try block, calls FirstPrintSettings, does its own printing, and catches std::exception to complain with "cannot print to '...'" and return 1. Only the printing in the middle differs. The rest is a copy, and the two copies have already drifted apart.

The drift is the TPrintJobGuard. RunPrint puts one before BeginDoc, so an exception during PrintLines aborts the job while the stack unwinds. RunReport calls PrintEvaluationReport with no guard of its own. That function may well protect its job itself, but I would have to check it, and the command should not depend on it. The guard's destructor calls AbortDoc, which is documented to do nothing when no job runs, so a guard around the report is harmless even if there is a second one inside.

The other awkward part is the text branch of RunReport. It declares russianText, russianUtf8, ukrainianText and ukrainianUtf8, then passes two lambdas to ReadTextBothWays, and each lambda tests russian for every piece of bytes. Afterwards it binds russianChosen and ukrainianChosen, one of which refers to an evaluator that was never fed. Then it tests russian again to build the data. The language is fixed before the file is opened, so none of this needs deciding inside the reading loop.

For the printing I want one function, PrintToPdf, which takes the PDF name and the job as a callable on a TLinePrinter and returns the exit code. It owns the printer, the settings, the guard and the catch. A std::function parameter is enough, because the job is called once per run and its cost does not matter next to laying out pages. Each command then states only what it prints.

FirstPrintSettings currently has a prototype near the top and its definition just above RunReport, because RunPrint comes first and needs it. PrintToPdf has to stand above RunPrint as well, so I put the full definition where the prototype is and drop the later one. Its body stays the same: millimetres, four margins of 25 and single spacing.

One order changes in RunPrint. Today SetTitle runs before FirstPrintSettings, and with the shared function the settings come first and the title follows inside the job. The title belongs to the printer service, while the settings concern the unit, the margins and the line spacing, so I expect no interaction. Both still happen before BeginDoc, which is what matters for the document. An exception from either is still caught by the same handler.

For the counting I want a function template, CountReportText, over the evaluator type. It opens the file, makes two evaluators of that type, feeds them through ReadTextBothWays and returns the one that the encoding settles on. The counting methods have different names, CountTextChunk and UkrCountTextChunk, but both take a std::string_view and return void. A pointer to member therefore covers the difference, and the template parameter is deduced from it.

An alternative is to give each language its own complete text function. That removes the tests on russian too, but it duplicates the opening, the two readings and both error paths, which is exactly the kind of copy I am removing from the printing. Going the other way and hiding the languages behind one common interface would need a wrapper for FinishText, EvaluateText, the profile and the comment, all of which have separate names. That is more machinery than two short branches deserve, so finishing, evaluating and building the TReportData stay in RunReport, one branch per language.

The evaluators come back as std::unique_ptr. They contain a stream built from shared keys, and I do not want to rely on how such an object copies or moves. Returning a pointer avoids the question, and a null pointer is a natural way to say that reading failed and the error has already been told. RunReport answers null with return 1, which is what both failure paths return today.

Take a Ukrainian report on a text that the detector reads as UTF-8. At present four evaluators are constructed, the two TTextEvaluator objects stay empty, and each piece passes a test that always gives false before it reaches ukrainianText or ukrainianUtf8. At the end utf8 is true, so ukrainianChosen is ukrainianUtf8. With the template, two TUkrTextEvaluator objects are constructed and fed directly, utf8 is again true, and the second one is returned. The counts that reach UkrFinishText and UkrEvaluateText are the same, so the report is the same.

For the error path, suppose the PDF name is out.pdf and PrintEvaluationReport throws with the one-line message "disk full" after its job has begun. Today RunReport complains "cannot print to 'out.pdf': disk full" and returns 1, and any job still open is left to the destructors of the printer objects. With the shared function the guard calls AbortDoc first, then the handler gives the same message and the same 1. On success the guard finds no running job and does nothing, and the result is 0.

The guard must sit inside the try block, as it does in RunPrint now, so that the job is gone before the message is written. It also has to be destroyed before linePrinter, since it holds a reference to it. Declaring linePrinter outside the try block and the guard inside gives both. Creating the printer stays outside the try block as well, so an exception from there behaves as it does at present.

The early checks do not move. CanWrite still runs first in RunReport, before any text is counted, and RunPrint still reads its lines before a printer exists. The word branch of the report is left alone, since it already builds one evaluator for one language. The file needs the standard headers for std::function, std::unique_ptr and std::string_view, and nothing outside it has to change, because everything here has internal linkage.

Tests should pin the results that must not shift: a text report in each language, from a UTF-8 file and from a Windows-1251 file, compared with the command's present output, and a printed text that still carries the file name as its title. A missing report text should still give exit code 1 with the reader's message. The new protection is best tested with a report whose job fails partway, checking for exit code 1, a single "cannot print to" message and no finished PDF.

@@ -21,7 +21,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelm;
@@ -66,7 +69,32 @@
     return text;
 }
 
-void FirstPrintSettings(TLinePrinter& printer);
+// The line printer as the program's first print leaves it: millimetres, margins of 25 mm,
+// "Courier New" 10 pt, single spacing.
+void FirstPrintSettings(TLinePrinter& printer) {
+    printer.SetMeasureUnit(muMillimeters);
+    printer.SetMarginTop(25);
+    printer.SetMarginBottom(25);
+    printer.SetMarginLeft(25);
+    printer.SetMarginRight(25);
+    printer.SetLineSpacing(lsSingleSpace);
+}
+
+// Runs `job` on a line printer that writes the PDF file, with the first print's settings, and
+// gives the command's exit code. A print error is told, and a job it leaves open is discarded.
+int PrintToPdf(const std::string& pdf, const std::function<void(TLinePrinter&)>& job) {
+    auto printer = TQtPrinter::Pdf(QString::fromStdString(pdf));
+    TLinePrinter linePrinter(*printer);
+    try {
+        FirstPrintSettings(linePrinter);
+        const TPrintJobGuard guard(linePrinter);
+        job(linePrinter);
+    } catch (const std::exception& e) {
+        Complain("cannot print to '" + pdf + "': " + OneLine(e.what()));
+        return 1;
+    }
+    return 0;
+}
 
 // Whether the PDF file can be written, looked at before any page is laid out (which may take long):
 // an existing file the user may write, or a new one in a folder the user may write into.
@@ -94,22 +122,14 @@
     if (!CanWrite(options.PdfFile)) return 1;
     QStringList lines;
     if (!ReadLines(options.Arguments.front(), options.Encoding, lines)) return 1;
-    auto printer = TQtPrinter::Pdf(QString::fromStdString(options.PdfFile));
-    TLinePrinter linePrinter(*printer);
-    try {
+    return PrintToPdf(options.PdfFile, [&](TLinePrinter& linePrinter) {
         linePrinter.SetTitle(QFileInfo(QString::fromStdString(options.Arguments.front())).fileName());
-        FirstPrintSettings(linePrinter);
         linePrinter.Lines = lines;
         linePrinter.PageBorders = 0;
-        const TPrintJobGuard guard(linePrinter);
         linePrinter.BeginDoc();
         linePrinter.PrintLines();
         linePrinter.EndDoc();
-    } catch (const std::exception& e) {
-        Complain("cannot print to '" + options.PdfFile + "': " + OneLine(e.what()));
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // Qt's own notes (such as a missing runtime folder) are not the user's business on a terminal;
@@ -118,15 +138,31 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "zelm-cli: %s\n", qPrintable(message));
 }
 
-// The line printer as the program's first print leaves it: millimetres, margins of 25 mm,
-// "Courier New" 10 pt, single spacing.
-void FirstPrintSettings(TLinePrinter& printer) {
-    printer.SetMeasureUnit(muMillimeters);
-    printer.SetMarginTop(25);
-    printer.SetMarginBottom(25);
-    printer.SetMarginLeft(25);
-    printer.SetMarginRight(25);
-    printer.SetLineSpacing(lsSingleSpace);
+// Counts the report's text file with evaluators of one language, `count` being their method that
+// takes the next piece. Gives the evaluator of the reading the encoding settles on, its text not
+// finished yet; or null when the file cannot be read (the error is told).
+template <class TText>
+std::unique_ptr<TText> CountReportText(const TCliOptions& options, void (TText::*count)(std::string_view)) {
+    std::string error;
+    auto file = TInputFile::Open(options.ReportText, error);
+    if (!file) {
+        Complain(error);
+        return nullptr;
+    }
+    // Both readings are counted side by side; the detector picks one at the end.
+    auto byteText = std::make_unique<TText>();
+    auto utf8Text = std::make_unique<TText>();
+    bool utf8 = false;
+    if (!ReadTextBothWays(
+            *file, options.Encoding,
+            [&](std::string_view bytes) { (*byteText.*count)(bytes); },
+            [&](std::string_view bytes) { (*utf8Text.*count)(bytes); },
+            utf8, error)) {
+        Complain(error);
+        return nullptr;
+    }
+    if (utf8) return utf8Text;
+    return byteText;
 }
 
 // The evaluation report of a word or a text file, printed into a PDF with no dialog.
@@ -149,55 +185,24 @@
                                        FromCp1251(UkrainianWordComment(word, evaluator.UkrWordProfile)));
         }
     } else {
-        std::string error;
-        auto file = TInputFile::Open(options.ReportText, error);
-        if (!file) {
-            Complain(error);
-            return 1;
-        }
-        // Both readings are counted side by side; the detector picks one at the end.
-        TTextEvaluator russianText, russianUtf8;
-        TUkrTextEvaluator ukrainianText, ukrainianUtf8;
-        bool utf8 = false;
-        if (!ReadTextBothWays(
-                *file, options.Encoding,
-                [&](std::string_view bytes) {
-                    if (russian) russianText.CountTextChunk(bytes);
-                    else ukrainianText.UkrCountTextChunk(bytes);
-                },
-                [&](std::string_view bytes) {
-                    if (russian) russianUtf8.CountTextChunk(bytes);
-                    else ukrainianUtf8.UkrCountTextChunk(bytes);
-                },
-                utf8, error)) {
-            Complain(error);
-            return 1;
-        }
-        TTextEvaluator& russianChosen = utf8 ? russianUtf8 : russianText;
-        TUkrTextEvaluator& ukrainianChosen = utf8 ? ukrainianUtf8 : ukrainianText;
         const QString name = QString::fromStdString(options.ReportText);
         if (russian) {
-            russianChosen.FinishText();
-            russianChosen.EvaluateText(options.Scheme);
-            data = RussianTextReport(name, russianChosen, russianChosen.TextProfileMaxAbs(), levitsky,
-                                     FromCp1251(RussianTextComment(russianChosen.TextProfile)));
+            const auto text = CountReportText(options, &TTextEvaluator::CountTextChunk);
+            if (!text) return 1;
+            text->FinishText();
+            text->EvaluateText(options.Scheme);
+            data = RussianTextReport(name, *text, text->TextProfileMaxAbs(), levitsky,
+                                     FromCp1251(RussianTextComment(text->TextProfile)));
         } else {
-            ukrainianChosen.UkrFinishText();
-            ukrainianChosen.UkrEvaluateText(options.Scheme);
-            data = UkrainianTextReport(name, ukrainianChosen, levitsky,
-                                       FromCp1251(UkrainianTextComment(ukrainianChosen.UkrTextProfile)));
+            const auto text = CountReportText(options, &TUkrTextEvaluator::UkrCountTextChunk);
+            if (!text) return 1;
+            text->UkrFinishText();
+            text->UkrEvaluateText(options.Scheme);
+            data = UkrainianTextReport(name, *text, levitsky,
+                                       FromCp1251(UkrainianTextComment(text->UkrTextProfile)));
         }
     }
-    auto printer = TQtPrinter::Pdf(QString::fromStdString(options.PdfFile));
-    TLinePrinter linePrinter(*printer);
-    try {
-        FirstPrintSettings(linePrinter);
-        PrintEvaluationReport(linePrinter, data);
-    } catch (const std::exception& e) {
-        Complain("cannot print to '" + options.PdfFile + "': " + OneLine(e.what()));
-        return 1;
-    }
-    return 0;
+    return PrintToPdf(options.PdfFile, [&](TLinePrinter& printer) { PrintEvaluationReport(printer, data); });
 }
 
 } // namespace
